The kvxtool import fuzz target does not cover all that `importJson` promises. A section marked `"duplicate": true` is left out by the import, yet the target still expects its keys to be stored, so a correct import can fail the check. The stream form of the import, with its byte limit and its notes, is never exercised. The target should expect marked sections to be left out with one note each. It should also hold a stream import to the same outcome as the import from memory, and require a document over the limit to be refused.

The target builds its expectation in `expectedKeys`, which walks `document.at("sections")` and reads the name and version of each section at the top of the loop. Nothing there looks at a `"duplicate"` member, so a marked section is treated like any other. `data_io.h` says something else: a section marked `"duplicate": true` is left out of the import, because its keys would otherwise change the earlier section of the same name and version.

Take a document with two sections named `A`, version `1`. The first gives key `k` the value `x`. The second is marked as a duplicate and gives `k` the value `y`. A correct import leaves `x` in the model. The present `expectedKeys` records the last value it meets, so it expects `y`, and the `checkKeys(file, keys, false)` call that follows then probably aborts on a correct program.

This is worse than a missing case, because it is a false alarm waiting for the fuzzer to find the word `duplicate`. Export writes that marker itself, so a seed taken from exported data could contain it. The expectation has to be right before any further check can be built on it.

The fix belongs at the head of the loop, before `getText` is called. A section that is left out should not have its name examined at all, since a NUL in a name that is never stored breaks no promise. I only treat a JSON boolean `true` as the mark, because that is the form the header names. Any other value under that member keeps the full expectation.

Skipping alone would only remove an expectation, so I count the skipped sections as well. The header promises a line in `notes` for each section left out. After an accepted import, the number of notes must therefore equal the number of marked sections. In the example above, the new `expectedKeys` yields one key with the value `x` and a count of 1.

The count gives one more check for free. If every section of an accepted document is marked, the import has nothing to apply, and the saved text after it must equal the saved text before it. An empty `"sections"` array satisfies the same condition with 0 marked out of 0. The comparison only makes sense when the model could be saved beforehand, so it is guarded by `savedBefore`, like the other checks on saved text.

The second gap is the overload that reads from a `std::istream` with a limit. The header describes it as the same import, with more than `limit` bytes refused. The includes I am touching hold no stream header, and the tail of the target works only from `text`. The natural oracle is the import from memory, which has already been checked key by key by the time the stream version runs.

To compare the two fairly, the stream import needs a fresh model of the same lines. Opening the first model consumes the lines held by `source`, so I keep the bytes from `input.rest()` in a string and split them again. The first open has succeeded by then, so opening the same lines a second time must succeed as well. That lets one helper, `openAgain`, serve both this case and the reload of saved text.

That helper also tidies the tail. Today the accepted and the refused branch each open `after` on their own, and only the accepted branch prints the status and the text when the open fails. With one reload for both branches, a refused import that leaves an unreadable file reports the same details. The expected values are still checked on the reopened model only after an accepted import. Since `status` is no longer assigned a second time, it can be `const`.

Between the two routes I compare acceptance, the number of refusals, the keys of an accepted document and the saved text. I deliberately do not compare the wording of the refusals. The text for a JSON fault may depend on how the parser is fed, and the header does not promise identical wording. The number of refusals and the resulting model do follow from its description of the stream form as the same import.

The limit is best tested on both sides of its boundary. With `limit` equal to `text.size()`, the document is not over the limit and must come out as it did from memory. With one byte less, it must be refused whatever it holds. For `{"sections":[]}`, which is 15 bytes long, a limit of 15 is accepted and a limit of 14 is refused. An empty text has no smaller limit, so the second half is skipped for it.

When the document was accepted from memory, the limit is the only thing wrong with it in the second run. One of the refusals must then contain the wording the header quotes, in this example "the input is over the limit of 14 bytes". For a document that was refused anyway, another fault may be reported first, so there I require only the refusal itself. I search within the refusal text, because the message may carry a prefix saying where the fault lies.

The limited import can run on the model that the stream import has just filled. A refused import may leave its accepted part behind, but the file's promise that a savable model stays savable covers that state too. Saving it once more, when the model could be saved at the start, checks this without another open. The model is then closed unsaved.

One case still has to be checked against the importer: an object that gives `"duplicate"` twice with different values. `json::parse` keeps the last value, and the importer, which reads the document as it comes, may treat the repeat differently. Useful seeds for the target are the two-section example, a document whose sections are all marked, the empty `"sections"` array, and an accepted document that ends in a newline, so that only whitespace goes over the limit.

@@ -9,12 +9,16 @@
 // after an accepted import every key of the document holds the last value the document gave
 // it, in the model and, as the reader gives values back, after a save and a fresh open. An
 // accepted import never stores a text other than the document's (a NUL cutting a name short).
+// A section marked "duplicate": true is left out of all this, with one note for each. The
+// import from a stream comes to the same as the one from memory when the document just fits
+// the limit, and refuses the document when it is one byte over.
 //
 // Input: the JSON document up to the first NUL, then the lines of the data file it is
 // imported into (none: an empty model).
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,11 +64,22 @@
   return true;
 }
 
+// Whether the section is marked as a repeat of an earlier one, which the import leaves out.
+bool markedDuplicate(const json &section) {
+  const auto mark = section.find("duplicate");
+  return mark != section.end() && mark->is_boolean() && mark->get<bool>();
+}
+
 // The last value the document gives each key, read as the import reads it; false when the
 // document holds a text that the store could not keep as it is (a NUL byte), which an
-// accepted import must not have taken.
-bool expectedKeys(const json &document, std::map<KeyPlace, std::string> &keys) {
+// accepted import must not have taken. Sections marked as duplicates are only counted, in
+// `marked`.
+bool expectedKeys(const json &document, std::map<KeyPlace, std::string> &keys, size_t &marked) {
   for (const json &section : document.at("sections")) {
+    if (markedDuplicate(section)) {
+      ++marked;
+      continue;
+    }
     std::string name;
     std::string version;
     std::string why;
@@ -118,19 +133,85 @@
   return refusal.rfind("the document: is not an object", 0) == 0;
 }
 
+// Opens lines that a save wrote or that have been opened before, which must succeed.
+lviFile *openAgain(int32_t lib, const std::string &lines) {
+  Medium medium;
+  medium.lines = splitLines(lines);
+  lviFile *file = nullptr;
+  const int32_t status = lviOpenFile(lib, kFileName, LVI_MODE_UPDATE, &file, 0, &medium);
+  if (status != 0) {
+    std::fprintf(stderr, "opening again failed with %d; lines:\n%s", status, lines.c_str());
+  }
+  FUZZ_CHECK(status == 0);
+  return file;
+}
+
+// What the import from memory came to.
+struct Outcome {
+  bool accepted;
+  size_t refusals;                      // with the one held before the import
+  bool saved;                           // whether the model could be saved before it
+  std::string after;                    // if so, the text saved after it
+  std::map<KeyPlace, std::string> keys; // if accepted, what expectedKeys gives
+  size_t marked;
+};
+
+// Imports the document from a stream into a fresh model of the same lines: with a limit that
+// it just fits, to the same outcome; with a limit one byte lower, to a refusal.
+void checkStreamImport(int32_t lib, const std::string &lines, const std::string &text,
+                       const Outcome &expected) {
+  lviFile *file = openAgain(lib, lines);
+  std::vector<std::string> refusals{"earlier"};
+  std::vector<std::string> notes;
+  std::istringstream whole(text);
+  const bool accepted = kvxtool::importJson(file, lib, whole, text.size(), refusals, &notes);
+  FUZZ_CHECK(accepted == expected.accepted);
+  FUZZ_CHECK(refusals.size() == expected.refusals && refusals[0] == "earlier");
+  for (const std::string &note : notes) {
+    FUZZ_CHECK(!note.empty());
+  }
+  if (accepted) {
+    FUZZ_CHECK(notes.size() == expected.marked);
+    checkKeys(file, expected.keys, false);
+  }
+  std::string after;
+  if (expected.saved) {
+    FUZZ_CHECK(save(file, after));
+    FUZZ_CHECK(after == expected.after);
+  }
+
+  if (!text.empty()) {
+    const size_t limit = text.size() - 1;
+    const std::string why = "the input is over the limit of " + std::to_string(limit) + " bytes";
+    std::istringstream over(text);
+    refusals.clear();
+    FUZZ_CHECK(!kvxtool::importJson(file, lib, over, limit, refusals));
+    FUZZ_CHECK(!refusals.empty());
+    bool named = false;
+    for (const std::string &refusal : refusals) {
+      named = named || refusal.find(why) != std::string::npos;
+    }
+    // Nothing else is wrong with a document that was accepted whole.
+    FUZZ_CHECK(named || !accepted);
+    FUZZ_CHECK(!expected.saved || save(file, after));
+  }
+  FUZZ_CHECK(lviCloseFileNoSave(&file) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   InputReader input(data, size);
   const std::string text = input.text();
   Medium source;
-  source.lines = splitLines(input.rest());
+  const std::string lines = input.rest();
+  source.lines = splitLines(lines);
 
   int32_t lib = -1;
   FUZZ_CHECK(lviInitLib(&lib, kSeed, LVI_IO_CALLER, nullptr, nullptr, fuzzsupport::mediumReadLine,
                         fuzzsupport::mediumWriteLine) == 0);
   lviFile *file = nullptr;
-  int32_t status = lviOpenFile(lib, kFileName, LVI_MODE_UPDATE, &file, 0, &source);
+  const int32_t status = lviOpenFile(lib, kFileName, LVI_MODE_UPDATE, &file, 0, &source);
   if (status != 0) {
     FUZZ_CHECK(file == nullptr && status == LVI_ERR_TAMPERED);
     FUZZ_CHECK(lviFreeLib(&lib) == 0);
@@ -157,31 +238,24 @@
     }
   }
 
+  Outcome outcome{accepted, refusals.size(), savedBefore, after, {}, 0};
   if (accepted) {
-    std::map<KeyPlace, std::string> keys;
     const json document = json::parse(text);
-    FUZZ_CHECK(expectedKeys(document, keys));
-    checkKeys(file, keys, false);
-    if (savedBefore) {
-      Medium saved;
-      saved.lines = splitLines(after);
-      lviFile *again = nullptr;
-      status = lviOpenFile(lib, kFileName, LVI_MODE_UPDATE, &again, 0, &saved);
-      if (status != 0) {
-        std::fprintf(stderr, "reload failed with %d; written:\n%s", status, after.c_str());
-      }
-      FUZZ_CHECK(status == 0);
-      checkKeys(again, keys, true);
-      FUZZ_CHECK(lviCloseFileNoSave(&again) == 0);
-    }
-  } else if (savedBefore) {
-    Medium saved;
-    saved.lines = splitLines(after);
-    lviFile *again = nullptr;
-    status = lviOpenFile(lib, kFileName, LVI_MODE_UPDATE, &again, 0, &saved);
-    FUZZ_CHECK(status == 0);
+    FUZZ_CHECK(expectedKeys(document, outcome.keys, outcome.marked));
+    checkKeys(file, outcome.keys, false);
+    if (savedBefore && outcome.marked == document.at("sections").size()) {
+      // Every section was left out, so nothing was applied.
+      FUZZ_CHECK(after == before);
+    }
+  }
+  if (savedBefore) {
+    lviFile *again = openAgain(lib, after);
+    if (accepted) {
+      checkKeys(again, outcome.keys, true);
+    }
     FUZZ_CHECK(lviCloseFileNoSave(&again) == 0);
   }
+  checkStreamImport(lib, lines, text, outcome);
   // `data import` discards a refused import unsaved.
   FUZZ_CHECK(lviCloseFileNoSave(&file) == 0);
   FUZZ_CHECK(lviFreeLib(&lib) == 0);
